The loop in `main` that handles the font description does everything inline. It reads a line's fields, checks them, builds the face path, rasterises the face and writes the font. The rules for a well-formed line are tangled with file work and exit codes, which makes both harder to read and to change safely.

Please separate interpreting a line's face settings from producing its font, so that the loop reads as a short sequence of steps. Behaviour must stay the same: the same lines accepted and rejected, the same message for a malformed line, the same exit codes and the same output files.

Once the output name has been read and comments are skipped, the loop body in `main` does two unrelated jobs. It first extracts the face name, pixel size, two colours and outline width from `fields` and tests them in one condition that spans four lines. It then sets `settings.facePath`, opens a `CGlyphRasterizer`, collects glyphs and kerning pairs, and hands both to a `CFontWriter`. Both jobs share one scope, so the temporary strings `face`, `fill` and `outline` stay alive through the rasterising, although only `face` is still needed there, and only to build the path.

The cause is simply that nothing names either step. A reader who wants to know what makes a line malformed has to pick that out of a body that also deals with rasterising and writing, and there are three separate `return 1` exits for three kinds of failure. I want one function that turns the remaining fields into an `SFaceSettings`, and another that turns settings and a path into a written font. `main` then keeps the iteration, the malformed-line message and the exit code.

The first function, `parseSettings`, takes the stream, the faces folder and the settings to fill. It owns the three temporary strings and, on success, joins the folder and the face name into `facePath`. Building the path there means the face name never has to leave the function, and the caller receives settings that are ready to open. It returns false for a malformed line and prints nothing, because the message needs `argv[1]` and `lineNumber`, which belong to `main`.

The check on `output` is the one part of the long condition that does not concern the face settings. `main` has already read `output` in order to skip comments, so I leave that check beside the call to `parseSettings`, and both lead to the same message. I considered a small struct holding the output together with the settings, so that all the checks could move into one function. It would add a type with a single user just to carry one string, and the two-part condition in `main` is short enough without it.

The second function, `makeFont`, takes the settings, the full output path and the characters. `CGlyphRasterizer::open` and `CFontWriter::write` already put a message on stderr when they fail, so `makeFont` only has to return false and `main` can go on returning 1 without printing anything more. The order stays open, rasterize, kerning pairs, write. I keep that order because the rasterizer is a stateful object, and there is no reason to disturb it.

Take the line `fonts/A.kfnt Face.ttf 20 ff5a3414 ff000000 1`, with `faces` as the faces folder and `assets` as the assets folder. Today the inline code accepts it, sets `facePath` to `faces/Face.ttf` and writes to `assets/fonts/A.kfnt`. In the new form `parseSettings` returns true with that same `facePath`, and `makeFont` receives that same output path. If the outline width is 9 instead of 1, the present condition fails on `settings.outlineWidth > 8`, the malformed-line message is printed and the program returns 1. In the new form `parseSettings` returns false on the same comparison, and `main` prints the same message and returns the same code.

One ordering detail does shift. For a line whose only fault is in `output`, `facePath` is now filled in before the line is rejected, whereas today it is not. The settings are local to the iteration and the program returns straight away, so this cannot be observed. The boundaries are untouched as well: outline widths 0 and 8 still pass, a pixel size of 0 still fails, and a missing field still fails through the stream state.

Both helpers belong in the anonymous namespace next to `parseColour`, since only `main` needs them. A test should run the tool on a description with one valid line and compare the output with what it produces now, then try a colour with seven digits, a missing outline width and a width of 9, expecting exit code 1 and the malformed-line message each time. A face file that does not exist should also give exit code 1, but without that message.

@@ -41,6 +41,32 @@
     return text.size() == 8 && end != nullptr && *end == 0;
 }
 
+// Reads the fields that follow the output. False when they are malformed.
+bool parseSettings(std::istream& fields, const std::string& faces, fontgen::SFaceSettings& settings)
+{
+    std::string face, fill, outline;
+    if (!(fields >> face >> settings.pixelSize >> fill >> outline >> settings.outlineWidth) ||
+        !parseColour(fill, settings.fill) || !parseColour(outline, settings.outline) ||
+        settings.pixelSize <= 0 || settings.outlineWidth < 0 || settings.outlineWidth > 8 ||
+        face.find('/') != std::string::npos)
+        return false;
+    settings.facePath = faces + "/" + face;
+    return true;
+}
+
+// False when the face cannot be opened or a file cannot be written; the message is then on stderr.
+bool makeFont(const fontgen::SFaceSettings& settings, const std::string& path,
+              const std::vector<char16_t>& characters)
+{
+    fontgen::CGlyphRasterizer rasterizer;
+    if (!rasterizer.open(settings))
+        return false;
+    const std::vector<fontgen::SGlyphPicture> glyphs = rasterizer.rasterize(characters);
+    const std::vector<fontgen::SKerningPair> pairs = rasterizer.kerningPairs(characters);
+    fontgen::CFontWriter writer;
+    return writer.write(path, glyphs, pairs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,23 +95,12 @@
         if (!(fields >> output) || output[0] == '#')
             continue;
         fontgen::SFaceSettings settings;
-        std::string face, fill, outline;
-        if (!(fields >> face >> settings.pixelSize >> fill >> outline >> settings.outlineWidth) ||
-            !parseColour(fill, settings.fill) || !parseColour(outline, settings.outline) ||
-            settings.pixelSize <= 0 || settings.outlineWidth < 0 || settings.outlineWidth > 8 ||
-            output.find("..") != std::string::npos || face.find('/') != std::string::npos)
+        if (!parseSettings(fields, faces, settings) || output.find("..") != std::string::npos)
         {
             std::fprintf(stderr, "fontgen: %s:%d: malformed line\n", argv[1], lineNumber);
             return 1;
         }
-        settings.facePath = faces + "/" + face;
-        fontgen::CGlyphRasterizer rasterizer;
-        if (!rasterizer.open(settings))
-            return 1;
-        const std::vector<fontgen::SGlyphPicture> glyphs = rasterizer.rasterize(characters);
-        const std::vector<fontgen::SKerningPair> pairs = rasterizer.kerningPairs(characters);
-        fontgen::CFontWriter writer;
-        if (!writer.write(assets + "/" + output, glyphs, pairs))
+        if (!makeFont(settings, assets + "/" + output, characters))
             return 1;
     }
     return 0;
